The animator tests use a stand-in for a UI image that can only be tinted, so they say nothing about sprite swaps on an image. Real images show a sprite as well, and a blinking picture is one of the things animators are for. The tests should show that a blink clip changes an image's sprite at the right times and leaves its tint alone, and that a fade leaves its sprite alone. They should also show that the image gets its own sprite back after a Rebind and after its object is hidden and shown again.

The stand-in `Tinted` is a `Component` and a `ColorTarget`, holding one `Color` and nothing else. Its comment says it stands in for a UI image, but that is only half true, because the engine describes both sprite renderers and UI images as things that show one sprite and reaches them through `SpriteTarget`. An animator that asks a `Tinted` object for its `SpriteTarget` therefore finds none.

The consequence is a gap in what the tests can notice. In the case for ready-made clips, the `blink` rig gets a `SpriteRenderer`, while the image only gets a fade from 1 to 0.2, checked as an alpha of 0.6 half way through. If the animator looked for a `SpriteRenderer` when it swaps sprites, instead of the general interface, the checks there would still pass and a blinking UI image would silently stay still.

I want to widen `Tinted` rather than write a second stand-in. A real image takes a tint and a sprite on the same component, and only one object with both can show that a clip driving one leaves the other alone. Using the engine's real UI image would be another way, but it would probably bring canvas and layout concerns into a test that is only about animation. Implementing `SpriteTarget` takes a `sprite` member, `GetSprite` and `SetSprite`. The existing colour behaviour does not change, since the stand-in keeps `c` and its two colour functions, but the comment has to mention the sprite as well.

The existing fade is the cheapest place to check one direction of independence. I give that image the `open` sprite, and when its alpha has reached 0.6 the sprite must still be `open`. A clip without sprite keys yields a null sprite, so an animator that assigned that result blindly would blank the picture, and this check would catch it.

The other direction, and the timing, need a case of their own. The image starts with a third sprite, `still`, which is neither of the two that the blink shows. That matters because an image starting on `open` could not distinguish a swap to `open` from no swap at all. With `Blink(open, shut, 1, 0.25f)` and frames of 0.25 seconds, the image should show `open` at t = 0.5 and `shut` at t = 0.75, since the closed part takes the last quarter of the one-second interval. With the present stand-in the same clip has no sprite on the image to change. With the wider one the sequence is `still`, `open`, `shut`, while the tint stays at (0.2, 0.4, 0.6, 0.8) throughout.

Taking the sprite back is the part most easily broken unnoticed. `Rebind` promises to undo offsets, colour and sprite, and deactivating the object promises a reset when it is shown again. I check the two separately, playing the blink again in between, because the second reset only means something if the animator has applied a sprite since the first one. It also shows that the image's own sprite is remembered correctly a second time.

One detail decides whether those checks are sound. If the default state were the blink itself, the sprite right after a reset would depend on whether the animator shows the first key immediately or waits for the next frame, and that is not something I want to pin. So the default state is `Triangle()`, which only moves the object, and the blink is a second state started with `Play`. After either reset the correct answer is then `still`, and it must remain `still` once another frame has run in `main`.

The three sprites are separate objects, so comparing the shared pointers is enough to tell them apart even though they have the same size. All the frame times are multiples of 0.25, which floats represent exactly, so the check at the 0.75 boundary does not depend on rounding. The remaining requirement is the header that declares `SpriteTarget`, which I include directly because the stand-in now derives from it. Nothing in the engine has to change for this, as the behaviour being pinned is what it already promises.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/ColorTarget.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/SpriteTarget.h"
 #include "engine/time/Time.h"
 
 using namespace engine;
@@ -31,11 +32,14 @@
     }
 };
 
-// Stands in for a UI image: a colour target that is not a sprite renderer.
-struct Tinted : Component, ColorTarget {
+// Stands in for a UI image: it takes a tint and a sprite but is not a sprite renderer.
+struct Tinted : Component, ColorTarget, SpriteTarget {
     Color c = Color::white();
+    SpritePtr sprite;
     Color GetColor() const override { return c; }
     void SetColor(const Color& v) override { c = v; }
+    SpritePtr GetSprite() const override { return sprite; }
+    void SetSprite(SpritePtr v) override { sprite = std::move(v); }
 };
 
 struct Rig {
@@ -103,6 +107,7 @@
         blink.go->AddComponent<SpriteRenderer>()->sprite = open;
         auto* ui = s.CreateGameObject("image");
         tint = ui->AddComponent<Tinted>();
+        tint->sprite = open;
         ui->AddComponent<Animator>()->AddState("fade", AnimationClips::Fade(1, 0.2f, 1));
     });
     w.engine.Frame(0.25f);
@@ -113,6 +118,7 @@
     CHECK(wiggle.go->transform()->localEulerZ() == doctest::Approx(0).epsilon(1e-4));
     CHECK(sr->color.a == doctest::Approx(0.5f));
     CHECK(tint->c.a == doctest::Approx(0.6f));
+    CHECK(tint->sprite == open); // a fade swaps no sprites
     CHECK(blink.go->GetComponent<SpriteRenderer>()->sprite == open);
     w.engine.Frame(0.25f); // t = 0.75
     CHECK(wiggle.go->transform()->localEulerZ() == doctest::Approx(-10));
@@ -127,6 +133,44 @@
     CHECK(blink.go->GetComponent<SpriteRenderer>()->sprite == shut);
     w.engine.Frame(0.25f); // t = 0 of the next pass
     CHECK(blink.go->GetComponent<SpriteRenderer>()->sprite == open);
+}
+
+TEST_CASE("render: a clip swaps an image's sprite; Rebind and re-showing the object give its own back") {
+    const Color tinted(0.2f, 0.4f, 0.6f, 0.8f);
+    auto still = rendertest::MakeSprite(10, 10);
+    auto open = rendertest::MakeSprite(10, 10), shut = rendertest::MakeSprite(10, 10);
+    Rig r;
+    Tinted* image = nullptr;
+    World w([&](Scene& s) {
+        r = MakeRig(s, Triangle()); // the default state swaps no sprites
+        image = r.go->AddComponent<Tinted>();
+        image->c = tinted;
+        image->sprite = still;
+        r.anim->AddState("blink", AnimationClips::Blink(open, shut, 1, 0.25f));
+    });
+    w.engine.Frame(0.25f);
+    CHECK(image->sprite == still);
+
+    r.anim->Play("blink");
+    w.engine.Frame(0.25f);
+    w.engine.Frame(0.25f); // t = 0.5
+    CHECK(image->sprite == open);
+    w.engine.Frame(0.25f); // t = 0.75
+    CHECK(image->sprite == shut);
+    CHECK(image->c == tinted);
+
+    r.anim->Rebind();
+    CHECK(image->sprite == still);
+
+    r.anim->Play("blink");
+    w.engine.Frame(0.25f);
+    CHECK(image->sprite == open);
+    r.go->SetActive(false);
+    r.go->SetActive(true);
+    CHECK(image->sprite == still);
+    w.engine.Frame(0.25f);
+    CHECK(r.anim->currentState() == "main");
+    CHECK(image->sprite == still);
 }
 
 TEST_CASE("render: animation events call methods by name once per pass") {
